Several category history tests compare only part of the state after a step. The test that picks a new category after going back checks the history and the index, but not the filter or the tree's selection, so a fault there would go unnoticed. The steps also run over short histories: going back or forward past the end of a filled history, visiting an earlier category again, and choosing a new category from inside a full history are untested. Please have these tests compare history, index, filter and tree selection together after their steps, and cover those paths.

The state behind the category navigation has four parts: the list in CategoryHistory, the position in CategoryHistoryIndex, the filter's SelectedCategory and the tree's selection. The steps do not treat them alike. Going back moves the tree, while going forward leaves the tree where it was. A test that looks at two of the four can therefore pass while the other two are wrong.

The present tests pick their checks by hand. After the clicks on A and B, BackRestoresTheTreeAndForwardLeavesIt compares the history and the index, but neither the filter nor the tree. After the forward step it compares the filter, the tree and the index, but not the history. ANewCategoryAfterBackDropsWhatWasAhead stops at the history, the index and the forward button, and BackToACategoryGoneFromTheTreeStillFiltersOnIt never looks at the history or the index.

The cause is that a full comparison takes four statements, so each test writes the ones that seemed important to it. I put the four into one fixture function, ExpectState, which takes the expected value of each. A test that calls it has to state every part, and leaving one out no longer compiles.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the new walk alone has seven points to check, which would mean twenty-eight statements. The expected values would then be hard to follow, and the next test could leave one out again.

A shared function has one drawback: a failure reports the line inside the function and not the line of the step. ExpectState therefore takes a short text naming the step and streams it into all four checks. I keep the useful explanations from the old messages in these texts or in comments, for example that the tree's own handler found A already current.

The button checks stay outside ExpectState. They read widgets of the breadcrumb box by position, so they test the display of the state and not the state itself. The existing ones remain in their tests.

The comparison itself does not become stricter about spelling. FString's == ignores ASCII letter case, and the array comparison probably relies on it for its elements. So for the jump to "b/deep" the checks show that Deep is selected and that the filter matches its path apart from letter case. I state this in the comment on ExpectState, so that nobody reads the check as one on exact spelling.

The first new path is a walk over a filled history. After clicks on A, B and C the history is A, B, C, the index is 2, and filter and tree are both at C. One step back gives index 1 with B in filter and tree, and a second gives index 0 with A. A third must change nothing, because index 0 is the oldest entry and -1 belongs to an empty history. Two steps forward then give index 2 and the filter at C while the tree stays at A, and a further step forward must again change nothing. Until now only the fresh panel tried steps that lead nowhere, and there the history is empty.

The second path visits A, B and then A again. Recording compares a category with the current entry, and at the third click that is B, so I expect A, B, A with index 2. If a later change also dropped older duplicates, the step back would no longer lead to B and then to the first A. The test pins down both of those steps.

The remaining paths concern the limit of 64. The existing test ends with 64 entries, C1 in front and index 63. I add a comparison of the whole list with C1 to C64, so an error in the middle is noticed too. One step back must then give index 62, which is C63, since each entry's number is one more than its index. The tree has no such item and nothing was selected before, so its selection stays empty.

The other limit case starts with exactly 64 entries, C0 to C63, which must all be kept. Going back puts the index at 62, and a click on A cuts off C63 and appends A. The list has 64 entries again, from C0 to C62 followed by A, with index 63. This checks the order of the two operations: if the oldest entry were dropped before the part ahead was cut off, C0 would be lost although there was room. A small function, NumberedCategories, builds these lists, because writing out 64 names would hide the one that matters.

For the category that is gone from the tree, the history is Gone, A. Under the present checks, going back only has to give the filter "Gone" and leave the tree at A, so a history cut to one entry would still pass. With the full comparison the history must remain Gone, A with index 0. I also add a step forward, which must bring back index 1 and the filter A, because that is what a user needs from a history that was left intact.

In the jump test the history was compared once, at the end, and the index not at all. Now the first jump must leave B/Deep at index 0 and the second must leave B/Deep, __ALL__ at index 1. This also shows at which jump an extra entry would appear, which the single comparison at the end could not tell.

I leave two cases out on purpose. After recording numbered paths directly I do not check the filter until a step has been taken, because whether recording alone touches the filter is not something these tests establish. I also do not go back to a category that the tree already has selected after a forward step, since the result may depend on whether the tree calls its handler for an unchanged selection. That still has to be checked before a test can expect anything of it.

@@ -77,6 +77,30 @@
 		return Selected.Num() == 1 ? Selected[0] : nullptr;
 	}
 
+	// Compares all that a step can change, so that a test cannot leave one of the four out. Texts
+	// compare as FString's own == does, without regard to ASCII letter case. Selected is null when
+	// the tree has no selection. When names the step, as a failure reports a line in here and not
+	// the line of the caller.
+	void ExpectState(const char* When, const TArray<FString>& History, int32 Index, const FString& Category,
+		const FZellvaneCategoryItemPtr& Selected) const
+	{
+		EXPECT_EQ(Panel->CategoryHistory, History) << When;
+		EXPECT_EQ(Panel->CategoryHistoryIndex, Index) << When;
+		EXPECT_EQ(Panel->FilterState.SelectedCategory, Category) << When;
+		EXPECT_EQ(TreeSelection(), Selected) << When;
+	}
+
+	// The paths "C<First>" to "C<Last>", both included. None of them has an item in the tree.
+	static TArray<FString> NumberedCategories(int32 First, int32 Last)
+	{
+		TArray<FString> Paths;
+		for (int32 Number = First; Number <= Last; ++Number)
+		{
+			Paths.Add(FString::Printf(TEXT("C%d"), Number));
+		}
+		return Paths;
+	}
+
 	bool IsBackEnabled() const { return Panel->BreadcrumbBox->GetChildren()->GetChildAt(0)->IsEnabled(); }
 	bool IsForwardEnabled() const { return Panel->BreadcrumbBox->GetChildren()->GetChildAt(1)->IsEnabled(); }
 
@@ -116,38 +140,32 @@
 
 TEST_F(FZellvaneCategoryHistoryTest, AFreshPanelHasNeitherBackNorForward)
 {
-	EXPECT_EQ(Panel->CategoryHistory.Num(), 0);
-	EXPECT_EQ(Panel->CategoryHistoryIndex, -1);
+	ExpectState("before any step", TArray<FString>(), -1, TEXT("__ALL__"), nullptr);
 	EXPECT_FALSE(IsBackEnabled());
 	EXPECT_FALSE(IsForwardEnabled());
-	// With an empty history and index -1 both steps must leave the filter as it is.
-	Panel->GoBackInCategoryHistory();
-	Panel->GoForwardInCategoryHistory();
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("__ALL__"));
+	// With an empty history and index -1 both steps must leave everything as it is.
+	Panel->GoBackInCategoryHistory();
+	ExpectState("back in an empty history", TArray<FString>(), -1, TEXT("__ALL__"), nullptr);
+	Panel->GoForwardInCategoryHistory();
+	ExpectState("forward in an empty history", TArray<FString>(), -1, TEXT("__ALL__"), nullptr);
 }
 
 TEST_F(FZellvaneCategoryHistoryTest, BackRestoresTheTreeAndForwardLeavesIt)
 {
 	ClickInTree(A);
 	ClickInTree(B);
-	EXPECT_EQ(Panel->CategoryHistory, (TArray<FString>{TEXT("A"), TEXT("B")}));
-	EXPECT_EQ(Panel->CategoryHistoryIndex, 1);
+	ExpectState("after the clicks on A and B", {TEXT("A"), TEXT("B")}, 1, TEXT("B"), B);
 	EXPECT_TRUE(IsBackEnabled());
 	EXPECT_FALSE(IsForwardEnabled());
 
 	// The index goes from 1 to 0 and the tree is set to A, whose handler records A once more.
 	// Since A is the current entry by then, B stays ahead and can be reached by going forward.
 	Panel->GoBackInCategoryHistory();
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("A"));
-	EXPECT_EQ(TreeSelection(), A);
-	EXPECT_EQ(Panel->CategoryHistory.Num(), 2) << "the tree's own handler found A already current";
-	EXPECT_EQ(Panel->CategoryHistoryIndex, 0);
+	ExpectState("back: the tree's own handler found A already current", {TEXT("A"), TEXT("B")}, 0, TEXT("A"), A);
 	EXPECT_TRUE(IsForwardEnabled());
 
 	Panel->GoForwardInCategoryHistory();
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("B"));
-	EXPECT_EQ(TreeSelection(), A) << "forward leaves the tree where it was";
-	EXPECT_EQ(Panel->CategoryHistoryIndex, 1);
+	ExpectState("forward leaves the tree where it was", {TEXT("A"), TEXT("B")}, 1, TEXT("B"), A);
 }
 
 TEST_F(FZellvaneCategoryHistoryTest, ANewCategoryAfterBackDropsWhatWasAhead)
@@ -158,9 +176,48 @@
 	// Going back left the history at A, B with index 0. Recording C cuts off everything after the
 	// index and appends, which gives A, C and index 1.
 	ClickInTree(C);
-	EXPECT_EQ(Panel->CategoryHistory, (TArray<FString>{TEXT("A"), TEXT("C")}));
-	EXPECT_EQ(Panel->CategoryHistoryIndex, 1);
+	ExpectState("after the click on C", {TEXT("A"), TEXT("C")}, 1, TEXT("C"), C);
 	EXPECT_FALSE(IsForwardEnabled());
+}
+
+TEST_F(FZellvaneCategoryHistoryTest, StepsStopAtBothEndsOfAFilledHistory)
+{
+	ClickInTree(A);
+	ClickInTree(B);
+	ClickInTree(C);
+	const TArray<FString> Visited = {TEXT("A"), TEXT("B"), TEXT("C")};
+	ExpectState("after three clicks", Visited, 2, TEXT("C"), C);
+
+	Panel->GoBackInCategoryHistory();
+	ExpectState("first step back", Visited, 1, TEXT("B"), B);
+	Panel->GoBackInCategoryHistory();
+	ExpectState("second step back", Visited, 0, TEXT("A"), A);
+	// Index 0 is the oldest entry; -1 is for an empty history only.
+	Panel->GoBackInCategoryHistory();
+	ExpectState("back from the oldest entry", Visited, 0, TEXT("A"), A);
+
+	// The tree stays at A all the way forward.
+	Panel->GoForwardInCategoryHistory();
+	ExpectState("first step forward", Visited, 1, TEXT("B"), A);
+	Panel->GoForwardInCategoryHistory();
+	ExpectState("second step forward", Visited, 2, TEXT("C"), A);
+	Panel->GoForwardInCategoryHistory();
+	ExpectState("forward from the newest entry", Visited, 2, TEXT("C"), A);
+}
+
+TEST_F(FZellvaneCategoryHistoryTest, AnEarlierCategoryVisitedAgainIsANewEntry)
+{
+	// Only the current entry is compared with a new one. At the third click that is B, so A is
+	// recorded a second time and the way back leads over B to the first A.
+	ClickInTree(A);
+	ClickInTree(B);
+	ClickInTree(A);
+	const TArray<FString> Visited = {TEXT("A"), TEXT("B"), TEXT("A")};
+	ExpectState("after the second click on A", Visited, 2, TEXT("A"), A);
+	Panel->GoBackInCategoryHistory();
+	ExpectState("back to B", Visited, 1, TEXT("B"), B);
+	Panel->GoBackInCategoryHistory();
+	ExpectState("back to the first A", Visited, 0, TEXT("A"), A);
 }
 
 TEST_F(FZellvaneCategoryHistoryTest, RecordingTheCurrentCategoryAgainAddsNothing)
@@ -194,6 +251,26 @@
 	EXPECT_EQ(Panel->CategoryHistory.Num(), 64);
 	EXPECT_EQ(Panel->CategoryHistory[0], TEXT("C1"));
 	EXPECT_EQ(Panel->CategoryHistoryIndex, 63);
+	EXPECT_EQ(Panel->CategoryHistory, NumberedCategories(1, 64));
+	// With C0 gone, each entry's number is its index plus 1, so index 62 is C63.
+	Panel->GoBackInCategoryHistory();
+	ExpectState("one step back", NumberedCategories(1, 64), 62, TEXT("C63"), nullptr);
+}
+
+TEST_F(FZellvaneCategoryHistoryTest, ANewCategoryInsideAFullHistoryKeepsTheOldest)
+{
+	for (const FString& Path : NumberedCategories(0, 63))
+	{
+		Panel->PushCategoryHistory(Path);
+	}
+	EXPECT_EQ(Panel->CategoryHistory, NumberedCategories(0, 63)) << "64 entries are within the limit";
+	// Going back leaves C63 ahead. The click cuts it off before A is appended, which makes 64
+	// entries again, so C0 must not be dropped.
+	Panel->GoBackInCategoryHistory();
+	ClickInTree(A);
+	TArray<FString> Expected = NumberedCategories(0, 62);
+	Expected.Add(TEXT("A"));
+	ExpectState("A in the place of C63", Expected, 63, TEXT("A"), A);
 }
 
 TEST_F(FZellvaneCategoryHistoryTest, BackToACategoryGoneFromTheTreeStillFiltersOnIt)
@@ -203,21 +280,21 @@
 	Panel->PushCategoryHistory(TEXT("Gone"));
 	ClickInTree(A);
 	Panel->GoBackInCategoryHistory();
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("Gone"));
-	EXPECT_EQ(TreeSelection(), A) << "the tree's selection is not changed";
+	ExpectState("back: the tree's selection is not changed", {TEXT("Gone"), TEXT("A")}, 0, TEXT("Gone"), A);
+	// A is still ahead, so the step can be undone.
+	Panel->GoForwardInCategoryHistory();
+	ExpectState("forward to A again", {TEXT("Gone"), TEXT("A")}, 1, TEXT("A"), A);
 }
 
 TEST_F(FZellvaneCategoryHistoryTest, JumpsFindTheirTreeItemInAnyLetterCase)
 {
 	Panel->JumpToCategory(TEXT("b/deep"));
-	EXPECT_EQ(TreeSelection(), Deep) << "children are searched after their parent";
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("B/Deep")) << "the tree's handler takes the item's path";
+	// Children are searched after their parent, and the tree's handler takes the item's path.
+	ExpectState("jump to b/deep", {TEXT("B/Deep")}, 0, TEXT("B/Deep"), Deep);
 	// An empty path means all categories and selects the item flagged bIsAll. Each of the two
 	// jumps leaves one history entry, although the tree's handler runs as well.
 	Panel->JumpToCategory(FString());
-	EXPECT_EQ(TreeSelection(), All);
-	EXPECT_EQ(Panel->FilterState.SelectedCategory, TEXT("__ALL__"));
-	EXPECT_EQ(Panel->CategoryHistory, (TArray<FString>{TEXT("B/Deep"), TEXT("__ALL__")}));
+	ExpectState("jump to all categories", {TEXT("B/Deep"), TEXT("__ALL__")}, 1, TEXT("__ALL__"), All);
 }
 
 TEST_F(FZellvaneCategoryHistoryTest, BreadcrumbsShowTheLibraryAndOneButtonPerSegment)
